The QueryTerminal tests leave documented behaviour unchecked. The long-reply case sends one repeated character, so it cannot tell which bytes survive the cut. The leftover check looks only at the first byte. No case covers a question containing GS or "}", a question too long for its frame, a reply arriving in pieces after a key press, an empty but completed reply, or local mode. Please cover these and sharpen the two weak checks, so that a regression in framing, reply collection or local waiting fails a test. The program itself should not change.

The contract of QueryTerminal is wider than what the tests hold it to. It sends a framed question, collects bytes until a 255 arrives, skips zeros, drops what lies past the 255th byte, and returns an empty string when time runs out. The header also promises things about hostile text, overlong text, key presses during the wait and local mode, and those promises have no case here. I want to cover them through the real port path, because that is where the framing, the byte reader and the timer meet.

I start with the two checks that exist but are weak. The long-reply case sends 300 copies of 's' and expects 255 copies of 's'. An implementation that kept the last 255 bytes instead of the first would return exactly the same string, so the case proves the length and says nothing about which bytes were kept. Sending 255 's' followed by 45 'x' fixes that: the correct result is still 255 's', while keeping the last 255 would give 210 's' and 45 'x', which now fails.

The same case also says nothing about where reading stops once the reply is full. The header says that the rest is dropped up to the 255 that ends the reply, so I put one extra byte, 'k', after the end byte and expect exactly "k" to be unread afterwards. If the function returned as soon as it had 255 bytes, the 'x' run and the end byte would still be waiting, and the next question would pick them up as its own answer.

The other weak check is in the case where bytes follow the reply. It asserts that the input is not empty and that its first byte is 'a'. Comparing the whole remainder with "after" covers both of those assertions and also catches bytes lost further along. Several cases now need this comparison, so a small fixture helper, Unread, that turns the scripted driver's input queue into a string is worth having. It also gives a readable failure message, which a comparison of deque elements does not.

For framing, the risk is text that partly comes from a caller. A "}" in it would close the frame early at the terminal, and a GS could begin a new one. The question "dA}B", then GS, then "{C" should go out with both dangerous bytes replaced by "?", giving "dA?B?{C" between the opening GS "{" and the closing "}". The "{" stays as it is, since only GS and "}" are replaced. I check the bytes on the scripted line and do not call FrameCommand for the expected value, because otherwise the test would agree with whatever that function happens to do.

The length limit belongs beside it. A frame is at most 255 bytes, of which three are the wrapper, so the text gets 252. I send 252 't' plus "cut" and expect 252 't' inside a complete frame. The closing "}" is the part that matters: if the frame itself were cut at 255 after being built, the terminal would never see the end of the command. Here kMaxCommandText and kMaxFrame from the header state the intent better than bare numbers, and the size check ties the two together.

Next is the way a reply arrives. On a slow line it comes in pieces, and the header says that anything the caller sends during the wait, such as a key press, becomes part of the reply. I let 'x' arrive after half a second, "QK" after one second and "TERM" with the end byte after two, with ten seconds allowed. The result should be "xQKTERM". That result may look odd, but it is the documented one, and pinning it means that a later attempt to filter keys has to be a deliberate decision.

An empty string is the answer to two different situations: no reply completed in time, and a reply consisting of the end byte alone. The return value cannot separate them, so the test has to use the clock. With the end byte arriving after one second and a limit of ten, the call must return in fewer ticks than SecondsToTicks(10). That leaves about nine seconds of virtual time as margin. The case then asks a second question and expects "NO", so an end byte left behind by the first would show up as an empty second answer.

Local mode is the last gap. The header says that nothing is sent and that every question waits its full time and gets the empty reply. I close the port, reset Caller to its default, whose PortText is "KB", and call OpenCallerPort again, which should answer kPortLocal and leave PortIsOpen false. Going through the real opening is better than just closing the port, because it is the way a local session begins.

In that case I also place a complete reply, "NO" and its end byte, in the scripted driver's queue. The question must still return empty after at least SecondsToTicks(2), with nothing in sent and all three bytes unread. Without that bait, an implementation that wrongly read the line would find nothing and pass anyway.

This has one consequence for the fixture. TearDown calls CloseCallerPort unconditionally, and after the local case no port is open at that point. A second close may well be harmless, but I have not confirmed it, and no case here is about that. Closing only while PortIsOpen is true avoids relying on it and leaves the cases that do open a port cleaned up as before. The opening comment of the file speaks of an open caller port, so it also needs a sentence about the local case.

I considered a case where the carrier drops halfway through the wait, since the existing hang-up case clears it before asking. The header only promises that sending to a departed caller ends the program and does not say what the waiting loop does, so such an expectation would be a guess, and I leave that case as it stands. Everything I do add follows from documented behaviour, so the new cases should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // QueryTerminal over an open caller port: the door's port opening, the port layer and its FOSSIL
-// driver, with a scripted INT 14h service whose input bytes arrive at given clock ticks.
+// driver, with a scripted INT 14h service whose input bytes arrive at given clock ticks. One case
+// is a local session, with no port open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +64,8 @@
     fossil_.sent.clear();
   }
   void TearDown() override {
-    door::CloseCallerPort();
+    // The local case ends with no port open.
+    if (door::PortIsOpen) door::CloseCallerPort();
     platform::SetIntrService(0x14, g_inner);
     g_fossil = nullptr;
     platform::ResetClock();
@@ -71,6 +73,11 @@
   // Bytes that arrive `seconds` (in ticks) from now.
   static void ArriveAfter(double seconds, const std::string& bytes) {
     g_arrivals.push_back({door::CurrentTick() + static_cast<int32_t>(seconds * 18.2), bytes});
+  }
+
+  // The bytes the driver still holds, in the order they would be read.
+  std::string Unread() const {
+    return std::string(fossil_.input.begin(), fossil_.input.end());
   }
 
   flipo_test::ScriptedFossil fossil_;
@@ -81,15 +88,50 @@
   EXPECT_EQ(QueryTerminal("dQKTERM", 10), "QKTERM");
   EXPECT_EQ(fossil_.sent, "\x1d{dQKTERM}");
   // What follows the reply is left for the next reader.
-  ASSERT_FALSE(fossil_.input.empty());
-  EXPECT_EQ(fossil_.input.front(), 'a');
+  EXPECT_EQ(Unread(), "after");
+}
+
+TEST_F(QueryOverPortTest, AQuestionCannotEndItsFrameEarly) {
+  ArriveAfter(0.5, "NO\xff");
+  EXPECT_EQ(QueryTerminal("dA}B\x1d{C", 10), "NO");
+  // GS and "}" go out as "?"; a "{" without its GS opens nothing and stays.
+  EXPECT_EQ(fossil_.sent, "\x1d{dA?B?{C}");
+}
+
+TEST_F(QueryOverPortTest, ALongQuestionIsCutSoThatItsFrameStillEnds) {
+  ArriveAfter(0.5, "NO\xff");
+  EXPECT_EQ(QueryTerminal(std::string(kMaxCommandText, 't') + "cut", 10), "NO");
+  EXPECT_EQ(fossil_.sent.size(), kMaxFrame);
+  EXPECT_EQ(fossil_.sent, "\x1d{" + std::string(kMaxCommandText, 't') + "}");
 }
 
 TEST_F(QueryOverPortTest, ZerosAreSkippedAndALongReplyIsCut) {
   ArriveAfter(0, std::string("\0N\0O\xff", 5));
   EXPECT_EQ(QueryTerminal("dmFLIPOv1.S3M", 5), "NO");
-  ArriveAfter(0.5, std::string(300, 's') + "\xff");
+  // The first 255 bytes are kept; the rest is read and dropped, up to the end byte.
+  ArriveAfter(0.5, std::string(255, 's') + std::string(45, 'x') + "\xff" "k");
   EXPECT_EQ(QueryTerminal("dfo8x8.fnt", 5), std::string(255, 's'));
+  EXPECT_EQ(Unread(), "k");
+}
+
+TEST_F(QueryOverPortTest, AReplyInPiecesIsJoinedToAKeyPressedBeforeIt) {
+  ArriveAfter(0.5, "x");
+  ArriveAfter(1, "QK");
+  ArriveAfter(2, "TERM\xff");
+  // Nothing marks where a reply begins, so the key becomes part of it.
+  EXPECT_EQ(QueryTerminal("dQKTERM", 10), "xQKTERM");
+  EXPECT_EQ(Unread(), "");
+}
+
+TEST_F(QueryOverPortTest, AnEmptyReplyEndsTheWaitEarly) {
+  int32_t start = door::CurrentTick();
+  ArriveAfter(1, "\xff");
+  EXPECT_EQ(QueryTerminal("dVCARD", 10), "");
+  // Only the clock tells this from no reply at all.
+  EXPECT_LT(door::CurrentTick() - start, door::SecondsToTicks(10));
+  // Its end byte is gone: the next question gets its own reply.
+  ArriveAfter(0.5, "NO\xff");
+  EXPECT_EQ(QueryTerminal("dmFLIPOv1.S3M", 10), "NO");
 }
 
 TEST_F(QueryOverPortTest, AReplyEndingAfterTheTimeLimitIsEmpty) {
@@ -106,6 +148,22 @@
   EXPECT_GE(door::CurrentTick() - start, door::SecondsToTicks(2));
 }
 
+TEST_F(QueryOverPortTest, ALocalQuestionWaitsItsFullTimeAndLeavesTheLineAlone) {
+  door::CloseCallerPort();
+  door::Caller = door::CallerInfo{};  // "KB": local
+  std::string name;
+  ASSERT_EQ(door::OpenCallerPort(name), door::kPortLocal);
+  ASSERT_FALSE(door::PortIsOpen);
+  // A whole reply lies ready on the line, and must not be taken.
+  fossil_.sent.clear();
+  fossil_.input.assign({'N', 'O', 0xff});
+  int32_t start = door::CurrentTick();
+  EXPECT_EQ(QueryTerminal("dQKTERM", 2), "");
+  EXPECT_GE(door::CurrentTick() - start, door::SecondsToTicks(2));
+  EXPECT_EQ(fossil_.sent, "");
+  EXPECT_EQ(Unread(), "NO\xff");
+}
+
 TEST_F(QueryOverPortTest, ACallerWhoHangsUpDuringAQueryEndsTheProgram) {
   fossil_.carrier = false;
   EXPECT_THROW(QueryTerminal("dQKTERM", 10), platform::ProgramHalt);
